The archive tests on real files exercise too few buffer sizes. The settings round trip stores to disk through a 16-byte buffer and loads back only through the default one, and the bytes-left checks load through 512 bytes alone. A fault in refilling a tiny buffer, or in counting when the whole file is already buffered, would go unnoticed. Please cover tiny, middling and larger-than-the-file buffers for both. Also cover a settings file that stops partway through a value: loading must fail with endOfFile and name the file. Today's checks, including the default-buffer load, must stay.

The settings test writes through `CArchive ar(&file, CArchive::store, 16)` and compares the resulting file with what `storeToBytes` produces in memory. It then loads the file back with `CArchive ar(&file, CArchive::load)`, which takes the default buffer size. So storing to disk is tried only with a tiny buffer, and loading is tried only with the default one.

The gap matters most on the load side. The settings hold an `int32_t`, the text "grid one", a `double`, a `bool` and a count of 70000. The first three fixed pieces alone, 4 bytes, 8 characters and 8 bytes, come to more than 16 bytes. A load through a 16-byte buffer therefore has to refill it partway through the settings, and a value may straddle the refill. With the default size the whole file most likely arrives in one read, so that path is not tried by this test.

`checkBytesLeft` has the same kind of limit. It fixes its buffer at 512 bytes, and its steps are chosen around that number: 511 falls just under it, 512 on it, and 600 and 2000 exceed it. That is a good set for one size, but it never shows what `bytesLeft` reports when the buffer is larger than the 5000-byte content, or when it is so small that nearly any read exceeds it.

I settle on three sizes, 16, 512 and 8192, and share them between both tests as `bufferSizes`. The first keeps the many flushes that the store test already wants. The second keeps the boundary that the steps in `checkBytesLeft` are built around. The third is larger than the 5000-byte block, so everything left in the file can sit in the buffer at once. A longer list of sizes would mostly repeat one of these three situations.

In the settings test, the block that writes the file becomes a loop over those sizes. The expected bytes are now computed once, before the loop, with the default buffer of `storeToBytes`. Each turn writes the file afresh, compares it with those bytes, and loads it through a buffer of the same size. `CFile::modeCreate` without `modeNoTruncate` empties an existing file, so reusing one name carries nothing over from the previous turn.

The closing order inside the loop needs care. The archive still closes before the file, so its buffered bytes reach the file first, and both are closed before `readFile` looks at the content. The second file object for loading has its own name, `stored`, because the closed `file` is still in scope.

The reading code now serves several places, so I move it into helpers instead of copying it. `readSettings` reads the values in the order in which `writeSettings` stores them and checks each one. `expectEndOfFile` runs a read that must throw, checks the cause and the file name, and deletes the exception, exactly as the current try and catch do. `checkSettings` combines the two for a complete file. I considered a parameterised gtest fixture instead, but the tests here already loop over cases with `SCOPED_TRACE`, and a loop keeps the shared expected bytes in one place.

`archiveCause` from the test support looks like a candidate for the end-of-file check, but it returns only the cause. The present test also pins `m_strFileName` on the exception, and I do not want to lose that. That is the reason for a separate helper. It takes a `std::function`, so I include `<functional>` directly rather than rely on the support header to bring it in.

`checkSettings` also gains two assertions on `bytesLeft`. Before anything is read it must equal the file's length, and after the last value it must be zero. Both follow from what `checkBytesLeft` already demands of a file that is read from its start, whose first step reads nothing and expects the full size. Stating them on the settings file means that mixed typed reads are counted too, not just raw `Read` calls.

The default-buffer load at the end of the settings test stays, together with its checks on `GetFileName`, `GetFilePath` and the archive's `m_strFileName`. Only the reading and the final failed read move into `checkSettings`. The name expected on the exception comes from `file.GetFilePath()`, which the test has just compared with `name`, so the check is as strict as it is now.

The truncated file is a new case. The present test asks for one more `int32_t` after everything has been consumed, which is a read at a clean end with nothing available. A file that stops inside a value is different, because some bytes of that value are there and the archive must not hand back a half-filled result. I keep 0 bytes, 3 bytes, and all bytes but the last. Three bytes is one short of the first `int32_t`, while the last choice reaches the count.

Take the 3-byte file as an example. Nothing in the present test opens such a file, so a load that returned an integer padded with zeros would go unseen. With the new case, `readSettings` must throw during its first extraction, and `expectEndOfFile` requires `CArchiveException::endOfFile` with the path of `cut.dat`. When only the last byte is missing, the integer, text, double and flag must still come out as 7, "grid one", 0.25 and true, and `ReadCount` is the call that throws. I leave out cuts inside the text, because the exact layout of a stored string is not something this test states.

For `checkBytesLeft` the arithmetic does not change, since the steps stay as they are. They total 3628, so with 5000 bytes the final read gets 1372 whatever the buffer is. Take the step of 2000: the consumed total becomes 3115 and `bytesLeft` must be 1885. Today that is asserted only for the 512-byte buffer. Now the same 1885 must also come out when a 16-byte buffer is far too small for the read, and when 8192 bytes can hold the entire block. The comment about the 512-byte buffer has to change with it, since it no longer describes the only size.

Each size gets a fresh `CMemFile` or `CFile` in the bytes-left test. The archive reads the file to its end, so reusing the object would need a seek back and would mix repositioning into a test about counting. The disk content is written once, because the test only reads it. The buffer size goes into the trace of each check that loops over sizes, so a failure says which size it came from. The cases rest on the behaviour that the present checks already describe, and they still have to be run to confirm that the program meets them at the new sizes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -30,33 +31,18 @@
     WorkFolder work_;
 };
 
+// Archive buffers to try: 16 bytes forces many flushes and refills, 512 lies between the small and
+// the large reads, and 8192 is larger than any file the archive tests here use.
+constexpr int bufferSizes[] = {16, 512, 8192};
+
 // The same writes go to a disk file and to memory, so their bytes can be compared directly.
 void writeSettings(CArchive& ar) {
     ar << int32_t{7} << CString("grid one") << 0.25 << true;
     ar.WriteCount(70000);
 }
 
-TEST_F(CFileTest, ArchiveOverAFileStoresTheMemoryBytesAndLoadsBack) {
-    const std::string name = path("settings.dat");
-    {
-        CFile file(name.c_str(), CFile::modeCreate | CFile::modeWrite);
-        // The 16-byte buffer forces many flushes to the file while writing.
-        CArchive ar(&file, CArchive::store, 16);
-        writeSettings(ar);
-        // The archive is closed before the file so that its buffered bytes reach the file first.
-        ar.Close();
-        file.Close();
-    }
-    Bytes expected = storeToBytes(writeSettings);
-    EXPECT_EQ(readFile(name), std::string(expected.begin(), expected.end()));
-
-    CFile file(name.c_str(), CFile::modeRead);
-    // GetFileName gives only the last path component, while GetFilePath and the archive's
-    // m_strFileName give the full path.
-    EXPECT_EQ(file.GetFileName(), "settings.dat");
-    EXPECT_EQ(file.GetFilePath(), name.c_str());
-    CArchive ar(&file, CArchive::load);
-    EXPECT_EQ(ar.m_strFileName, name.c_str());
+// Reads what writeSettings stores, in the same order, and checks every value.
+void readSettings(CArchive& ar) {
     int32_t i = 0;
     CString text;
     double d = 0;
@@ -67,15 +53,74 @@
     EXPECT_EQ(d, 0.25);
     EXPECT_TRUE(flag);
     EXPECT_EQ(ar.ReadCount(), 70000u);
-    // Every stored value has been read, so one more int32 must throw endOfFile carrying the file's
-    // path.
+}
+
+// `run` must throw endOfFile carrying the file's path.
+void expectEndOfFile(const CString& fileName, const std::function<void()>& run) {
     try {
-        ar >> i;
+        run();
         ADD_FAILURE() << "read past the end";
     } catch (CArchiveException* e) {
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(e->m_strFileName, name.c_str());
+        EXPECT_EQ(e->m_strFileName, fileName);
         e->Delete();
+    }
+}
+
+// The settings must be all that the file holds, so one more int32 after them must throw.
+void checkSettings(CArchive& ar, const CFile& file) {
+    EXPECT_EQ(ar.bytesLeft(), file.GetLength());
+    readSettings(ar);
+    EXPECT_EQ(ar.bytesLeft(), 0u);
+    expectEndOfFile(file.GetFilePath(), [&] {
+        int32_t extra = 0;
+        ar >> extra;
+    });
+}
+
+TEST_F(CFileTest, ArchiveOverAFileStoresTheMemoryBytesAndLoadsBack) {
+    const std::string name = path("settings.dat");
+    const Bytes expected = storeToBytes(writeSettings);
+    for (int bufferSize : bufferSizes) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        CFile file(name.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store, bufferSize);
+        writeSettings(ar);
+        // The archive is closed before the file so that its buffered bytes reach the file first.
+        ar.Close();
+        file.Close();
+        // The buffer size must not show in the stored bytes.
+        EXPECT_EQ(readFile(name), std::string(expected.begin(), expected.end()));
+
+        CFile stored(name.c_str(), CFile::modeRead);
+        CArchive loading(&stored, CArchive::load, bufferSize);
+        checkSettings(loading, stored);
+    }
+
+    CFile file(name.c_str(), CFile::modeRead);
+    // GetFileName gives only the last path component, while GetFilePath and the archive's
+    // m_strFileName give the full path.
+    EXPECT_EQ(file.GetFileName(), "settings.dat");
+    EXPECT_EQ(file.GetFilePath(), name.c_str());
+    CArchive ar(&file, CArchive::load);
+    EXPECT_EQ(ar.m_strFileName, name.c_str());
+    checkSettings(ar, file);
+}
+
+TEST_F(CFileTest, ArchiveOverAFileCutShortThrowsEndOfFile) {
+    const std::string name = path("cut.dat");
+    const Bytes whole = storeToBytes(writeSettings);
+    const std::string content(whole.begin(), whole.end());
+    // 3 bytes stop inside the first int32. With only the last byte missing, the values before the
+    // count still load and the count throws.
+    for (size_t kept : {size_t{0}, size_t{3}, content.size() - 1}) {
+        writeFile(name, content.substr(0, kept));
+        for (int bufferSize : bufferSizes) {
+            SCOPED_TRACE(std::to_string(kept) + " bytes, buffer " + std::to_string(bufferSize));
+            CFile file(name.c_str(), CFile::modeRead);
+            CArchive ar(&file, CArchive::load, bufferSize);
+            expectEndOfFile(name.c_str(), [&] { readSettings(ar); });
+        }
     }
 }
 
@@ -99,11 +144,12 @@
 }
 
 // The archive reads ahead into its buffer and bypasses it for large reads; bytesLeft must count both.
-void checkBytesLeft(CFile& file, ULONGLONG size) {
-    // The 512-byte buffer makes the steps cross it in several ways: 600 and 2000 exceed it, and
-    // 511 and 512 fall just under or on it. The steps total 3628, so with 5000 bytes the final
-    // read gets 1372.
-    CArchive ar(&file, CArchive::load, 512);
+void checkBytesLeft(CFile& file, ULONGLONG size, int bufferSize) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    // The steps cross a 512-byte buffer in several ways: 600 and 2000 exceed it, and 511 and 512
+    // fall just under or on it. A 16-byte buffer is smaller than all of these, and an 8192-byte one
+    // can hold all 5000 bytes. The steps total 3628, so with 5000 bytes the final read gets 1372.
+    CArchive ar(&file, CArchive::load, bufferSize);
     std::vector<BYTE> sink(4000);
     ULONGLONG consumed = 0;
     for (UINT step : {0u, 1u, 3u, 600u, 511u, 2000u, 512u, 1u}) {
@@ -136,15 +182,20 @@
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i);
     {
         SCOPED_TRACE("memory");
-        CMemFile file(reinterpret_cast<const BYTE*>(content.data()), static_cast<UINT>(content.size()));
-        checkBytesLeft(file, content.size());
+        // The check reads a file to its end, so each buffer size gets a fresh one.
+        for (int bufferSize : bufferSizes) {
+            CMemFile file(reinterpret_cast<const BYTE*>(content.data()), static_cast<UINT>(content.size()));
+            checkBytesLeft(file, content.size(), bufferSize);
+        }
     }
     {
         SCOPED_TRACE("disk");
         const std::string name = path("block.bin");
         writeFile(name, content);
-        CFile file(name.c_str(), CFile::modeRead);
-        checkBytesLeft(file, content.size());
+        for (int bufferSize : bufferSizes) {
+            CFile file(name.c_str(), CFile::modeRead);
+            checkBytesLeft(file, content.size(), bufferSize);
+        }
     }
 }
 
